The record tests compare a molecule's page stem and whether its data-set name was cut, but they do not check whether the reader also reports that the page stem was cut at its 240 characters. If the reader lost that report, or carried it over to the next molecule, those tests would still pass. Please cover it for records read from a control file: a stem that just fits, one a single character too long, a name and stem both cut, and long-named transition states, both kept and left out. What the existing tests check must stay as it is.

For each molecule, the record test ends by comparing `got.page_stem` and `got.name_cut` with the expected values. `Molecule` also has `page_stem_cut`, which says that the page stem was longer than its 240 characters, and the loop never looks at it. `Expected` has no place for it either, so a case cannot even state what it should be. A reader that stored a correctly shortened stem but left the flag false would pass.

The direct test of `make_page_stem` does not close this gap. It works on names handed straight to the function, and its `sixty_plus` value shows the 240-character limit there. What it cannot show is that the result of that call reaches the right `Molecule` when a control file is read. The reader probably passes the address of the member as the `was_cut` argument, and forgetting that argument would still compile because it defaults to `nullptr`. The check therefore belongs in the record test.

I give `Expected` a `page_stem_cut` that defaults to false and comes after `name_cut`. Since it is the last member and has a default, the existing initialisers keep their meaning, and each of those cases now also asserts that its stem was not cut. I prefer this to a separate test with its own reading loop, because the flag then sits next to the stem and the name flag that it has to agree with. The two flags are independent, and comparing them side by side makes that plain.

The long names need some care. The obvious choice is a row of "+" signs, as in the stem test, but "++++" is the separator of the head blocks in a control file. I do not want these cases to rest on how the reader treats that text inside a record. I use repetitions of "H+" instead, which never put two plus signs together. Each "H+" takes two characters in the name and becomes "Hplus", five characters, in the stem. 48 repetitions make a name of 96 characters and a stem of exactly 240, and any cut at 240 falls between two whole repetitions, so the expected text is easy to read.

At the boundary, a name of 48 repetitions must give the full stem with both flags false. The same name with an "x" after it has 97 characters, well under the 120 allowed for a name, while its stem would need 241. The expected result is the same 240-character stem, `name_cut` false and `page_stem_cut` true. If the reader always left `page_stem_cut` false, the present comparisons would accept this record, because the stem and `name_cut` are both right. The new comparison fails on it. An ordinary record named "N" follows and must have the flag false again.

Two more cases fix how the limits interact. With 65 repetitions the name line has 130 characters, so the name keeps 60 repetitions, and the stem of those would be 300 characters long and is cut too. Both flags must be true. In the other direction, four blanks after 48 repetitions must count towards neither limit, because the stem is made from the trimmed name and the line is still only 100 characters long.

Transition states deserve their own pair of cases, because the reader can leave such a record out after it has read the name. One text has 49 repetitions followed by " TS", and then a short record. Read normally, only the short record remains and its flag must be false, so nothing leaks from the record left out. Read as a transition list, the long name is kept with its stem cut and the flag true, and the short record after it is still false.

These cases need repeated text many times, so I add a small `repeated` helper beside `Expected`. The stem test builds `sixty_plus` with a loop of its own, and it can use the same helper for the same value: 60 times "plus" is 240 characters either way. Its expectations do not change. The program itself needs no change, since the member is already documented with the meaning that the new checks rely on.

@@ -99,7 +99,16 @@
   std::vector<std::string> references;
   std::string page_stem;
   bool name_cut = false;  ///< the data-set name line held more than 120 characters
+  bool page_stem_cut = false;  ///< the page stem would have had more than 240 characters
 };
+
+// The word written `count` times without anything between.
+std::string repeated(const std::string& word, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += word;
+  return text;
+}
 
 // A record is a formula, a data-set name, up to four lines starting with "REF:" and a species
 // line. A fourth reference doubles as the species line, with its "REF:" kept. In a species the
@@ -166,6 +175,32 @@
        {{"F", "[Cu(NH3)4]2+", "s", {}, "(Cu(NH3)4)2plus"},
         {"F", "C6H6+", "s", {}, "C6H6plus"},
         {"F", "a/b\\c", "s", {}, "a_b_c"}}},
+      // "H+" becomes "Hplus" in the page stem, so 48 of them fill its 240 characters exactly. They
+      // are used rather than a row of "+", which would hold the separator "++++".
+      {"page stem of 240 characters and of one more",
+       "F\n" + repeated("H+", 48) + "\ns\nF\n" + repeated("H+", 48) + "x\ns\nF\nN\ns\n",
+       false,
+       {{"F", repeated("H+", 48), "s", {}, repeated("Hplus", 48)},
+        {"F", repeated("H+", 48) + "x", "s", {}, repeated("Hplus", 48), false, true},
+        {"F", "N", "s", {}, "N"}}},
+      {"blanks after the name do not count for the page stem",
+       "F\n" + repeated("H+", 48) + "    \ns\n",
+       false,
+       {{"F", repeated("H+", 48), "s", {}, repeated("Hplus", 48)}}},
+      // The name keeps 60 of the 65, and their page stem would have 300 characters.
+      {"data-set name and page stem both cut",
+       "F\n" + repeated("H+", 65) + "\ns\n",
+       false,
+       {{"F", repeated("H+", 60), "s", {}, repeated("Hplus", 48), true, true}}},
+      {"a transition state left out passes no cut on to the next record",
+       "F\n" + repeated("H+", 49) + " TS\nts\nF2\nN2\ns\n",
+       false,
+       {{"F2", "N2", "s", {}, "N2"}}},
+      {"a transition state kept has its page stem cut",
+       "F\n" + repeated("H+", 49) + " TS\nts\nF2\nN2\ns\n",
+       true,
+       {{"F", repeated("H+", 49) + " TS", "ts", {}, repeated("Hplus", 48), false, true},
+        {"F2", "N2", "s", {}, "N2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +224,9 @@
         EXPECT_EQ(got.reference_lines[l], l < want.references.size() ? want.references[l] : "");
       }
       EXPECT_EQ(got.page_stem, want.page_stem);
+      // Either of the two can be cut without the other.
       EXPECT_EQ(got.name_cut, want.name_cut);
+      EXPECT_EQ(got.page_stem_cut, want.page_stem_cut);
     }
   }
 }
@@ -279,9 +316,8 @@
 // not cut, while 100 are. The string with a zero byte is given its length of 18, as it would
 // otherwise end there.
 TEST(MoleculeStems, PageCoordinateAndNotesStems) {
-  std::string sixty_plus;  // 100 "+" grow to 400 characters; the page stem keeps 240
-  for (int k = 0; k < 60; ++k)
-    sixty_plus += "plus";
+  // 100 "+" grow to 400 characters; the page stem keeps 240
+  const std::string sixty_plus = repeated("plus", 60);
   struct Case {
     std::string dataset_name, page, coordinate, notes;
     bool cut = false;
